When a song ends too early, runs on too long or a seek lands somewhere unexpected, the pass and seek code gives no account of what it did. A pass ended by loop detection and one cut at the longest allowed length both just raise the same counter, and a seek leaves no record of its checkpoint or the work it did from there. Maintainers need an opt-in diagnostic build that reports pass ends with their reason, the song's end, rewinds and seeks on stderr, per handle. Ordinary builds must stay silent and behave as today.

The pass count is where the library decides that a song is over, and it decides silently. In `NoteTick` a pass ends in one of two ways: `loops` is above zero because the player's loop count moved, or the tick lies at least `MaxPassFrames(h)` after `PassStart`. Both raise `PassesDone`, and after that nothing tells them apart. Someone asking why a song stopped has to set a breakpoint and catch the right tick among thousands.

Seeking has the same gap. `SeekFrame` picks a start ahead of the target, restores a checkpoint at or before it, runs ticks without mixing, perhaps steps part of a tick, and skips the rest. Only the final frame survives. If a seek is slow or lands wrong, the useful facts are which checkpoint it used, how many ticks it ran, how far it stepped inside a tick and how much it had to mix, and these are gone when the function returns.

The obvious tool is a line on stderr, but the public header promises that the library prints nothing and that rendering is safe in an audio callback. `NoteTick` runs during rendering, and `fprintf` can block. So the output has to be chosen when the library is built. I use a macro, `ZQP_TRACE_PASSES`, which sets one `constexpr bool`, and each trace function wraps its `fprintf` in `if constexpr`. A runtime switch or a callback would need a new field in the handle or a new public function, which is too much for a tool meant for people working on the library.

I prefer `if constexpr` to putting `#ifdef` around each call. The trace functions are not templates, so the compiler still checks the discarded branch, and a renamed field or a wrong format argument breaks the ordinary build instead of going unnoticed until someone needs the trace. In an ordinary build the functions have empty bodies, and what remains is two local counters in `SeekFrame` and a few calls that an optimising compiler should drop.

Take a handle at 44,100 Hz, where the cap of 1,800 seconds is 79,380,000 frames. Suppose `PassStart` is 0, `Repeat` is 0, `loops` is 0 and a tick runs at frame 79,380,300. Under the present lines `PassesDone` becomes 1, `PassStart` becomes 79,380,000 and `Ended` becomes true, with no word about why. Under the new lines the three values are the same, but a trace build also writes that 1 passes are done at tick frame 79380300, the last from frame 0, cut at the longest pass, and then that the song ended there with repeat 0. Had the loop count moved by one at that tick instead, the reason would read that a played order was reached again, and `PassStart` would be 79,380,300.

Order matters in that function. The pass line is written after `PassesDone` is raised but before `PassStart` moves, because it reports where the finished pass began. It gives the total of passes done rather than a single pass number, since `loops` can in principle be more than 1 for one tick. The song's end is reported only while `Ended` is still false, so a further call after the end does not repeat the line. The assignment to `Ended` keeps its condition.

For a seek I write two lines, not one. `NoteTick` runs inside the tick loop and may report passes of its own; with a line right after the checkpoint is restored and another once the seek is done, those pass lines are clearly part of the seek. As an example, take a target of 100,000 and a `settle` of 132 frames, so `start` is 99,868. With a checkpoint at 88,200 and ticks of 882 frames, 13 ticks reach 99,666, the step inside the tick is 202 frames and 132 frames are mixed. Today all of that is lost; the closing line will state 13, 202 and 132.

That closing line also exposes a quiet branch. When the remaining frames do not fit in the current tick, the step is not taken and `Skip` covers the distance from `frame`. In the example, the counters would then read 0 frames inside the tick and 334 mixed, which explains a seek that costs more than the usual pre-roll. If the song ends on the way, the line says so and gives the frame where the handle stands.

Handles may run on different threads, so every line starts with the handle's address and comes from a single `fprintf` call, which should keep lines whole. A rewind gets a line too, with the sub-song and the tempo and pitch factors, because the pass count starts over there and later numbers would otherwise be confusing.

The existing tests should pass unchanged, since no field of the handle gets a different value. A useful extra check is to build once with the macro defined and run the same suite: rendered samples and seek results must match the ordinary build. I would also confirm by hand that a looping song and one that reaches the cap give different reasons. The wording of the lines should not be pinned down, as it is meant for people and may change.

@@ -3,13 +3,63 @@
 // or ZQP_MAX_PASS_SECONDS after the last one ended; the song ends when the
 // passes the repeat setting asks for are played. Counted from the mixing
 // player itself, tick by tick, so nothing runs ahead to find out.
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "api/handle.h"
 #include "player/quality_mixer.h"
 #include "player/sequencer.h"
 
 namespace zq::api {
+
+namespace {
+
+// Diagnostics for work on the library itself: built with ZQP_TRACE_PASSES
+// defined, pass ends, rewinds and seeks are told on stderr. Never in an
+// ordinary build: the library prints nothing, and rendering is real-time.
+// The text is compiled either way, so that it keeps up with the code. Each
+// line is one call and names its handle, as handles may run on several threads.
+#ifdef ZQP_TRACE_PASSES
+constexpr bool TracePasses = true;
+#else
+constexpr bool TracePasses = false;
+#endif
+
+// Called with the pass counted but PassStart still that of the pass ended.
+void TracePassEnd(const zqp_player& h, uint64_t frame, const char* why) {
+    if constexpr (TracePasses)
+        std::fprintf(stderr, "zqp %p: %" PRIu64 " passes done at tick frame %" PRIu64 ", the last from frame %" PRIu64 ": %s\n",
+                     static_cast<const void*>(&h), h.PassesDone, frame, h.PassStart, why);
+}
+
+void TraceSongEnd(const zqp_player& h, uint64_t frame) {
+    if constexpr (TracePasses)
+        std::fprintf(stderr, "zqp %p: song ended at tick frame %" PRIu64 ", repeat %ld\n",
+                     static_cast<const void*>(&h), frame, h.Repeat);
+}
+
+void TraceRewind(const zqp_player& h) {
+    if constexpr (TracePasses)
+        std::fprintf(stderr, "zqp %p: at the start of sub-song %zu, tempo factor %g, pitch factor %g\n",
+                     static_cast<const void*>(&h), h.SubSong, h.TempoFactor, h.PitchFactor);
+}
+
+// Pass ends told between these two lines are those the seek ran through.
+void TraceSeekStart(const zqp_player& h, uint64_t target, uint64_t start, uint64_t checkpoint) {
+    if constexpr (TracePasses)
+        std::fprintf(stderr, "zqp %p: seek to frame %" PRIu64 " of sub-song %zu: unmixed from %" PRIu64 " to %" PRIu64 "\n",
+                     static_cast<const void*>(&h), target, h.SubSong, checkpoint, start);
+}
+
+void TraceSeekEnd(const zqp_player& h, uint64_t ticks, uint64_t within, uint64_t mixed) {
+    if constexpr (TracePasses)
+        std::fprintf(stderr, "zqp %p: seek stands at frame %" PRIu64 ": %" PRIu64 " ticks, %" PRIu64
+                     " frames inside a tick, %" PRIu64 " mixed%s\n",
+                     static_cast<const void*>(&h), h.Frames, ticks, within, mixed, h.Ended ? ", song ended" : "");
+}
+
+}  // namespace
 
 uint64_t MaxPassFrames(const zqp_player& h) { return static_cast<uint64_t>(ZQP_MAX_PASS_SECONDS) * h.Rate; }
 
@@ -19,12 +69,17 @@
     h.LastLoopCount = now;
     if (loops > 0) {
         h.PassesDone += loops;
+        TracePassEnd(h, frame, "played order reached again");
         h.PassStart = frame;
     } else if (frame - h.PassStart >= MaxPassFrames(h)) {
         ++h.PassesDone;
+        TracePassEnd(h, frame, "cut at the longest pass");
         h.PassStart += MaxPassFrames(h);
     }
-    if (h.Repeat != ZQP_REPEAT_FOREVER && h.PassesDone >= static_cast<uint64_t>(h.Repeat) + 1) h.Ended = true;
+    if (h.Repeat != ZQP_REPEAT_FOREVER && h.PassesDone >= static_cast<uint64_t>(h.Repeat) + 1) {
+        if (!h.Ended) TraceSongEnd(h, frame);
+        h.Ended = true;
+    }
 }
 
 void ApplyControls(zqp_player& h) {
@@ -87,6 +142,7 @@
         RetuneTickClock(p);
     }
     SetStateFrame(h, 0);
+    TraceRewind(h);
 }
 
 int SeekFrame(zqp_player& h, uint64_t target) {
@@ -96,8 +152,12 @@
     ControlsFromRestoredState(h);
     uint64_t frame = RestoreCheckpoint(p, h.Map, h.SubSong, start);
     ResetCounters(h, frame);
+    TraceSeekStart(h, target, start, frame);
+    uint64_t ticks = 0;   // run without mixing
+    uint64_t within = 0;  // frames stepped inside the last of them
     while (!h.Ended && frame + FramesUntilTick(p.PlayState) <= start) {
         frame += StepToNextTick(p);
+        ++ticks;
         NoteTick(h, frame);
     }
     ApplyControls(h);
@@ -110,12 +170,14 @@
     // that tick's for the position and channel state reported.
     if (!h.Ended && start > frame && start - frame < FramesUntilTick(p.PlayState)) {
         h.Ticks.HoldTick(frame, p);
-        StepWithinTick(p, static_cast<uint32_t>(start - frame));
+        within = start - frame;
+        StepWithinTick(p, static_cast<uint32_t>(within));
         frame = start;
     }
     h.Frames = frame;
     if (!h.Ended && target > frame) Skip(h, target - frame);
     SetStateFrame(h, h.Frames);
+    TraceSeekEnd(h, ticks, within, h.Frames - frame);
     return ZQP_OK;
 }
 
